A pipeline hashes on two threads at most, the producer and the consumer, and the producer pauses after cutting a chunk to hash one before it reads on. On machines with more cores, MD5 can therefore hold back both reading and delivery. Pending chunks should be hashed on additional threads, within what the core count and the ring depth can use, while the producer reads ahead. A single-chunk input should start no additional threads. If hashing a chunk throws, next() must not wait forever for that chunk's checksum.

Today the producer thread reads and hashes by turns. After it fills a slot, increments produced_ and notifies, it calls hash_one_pending(lock) before it goes round the loop to the next read_chunk. The other places where a checksum is computed are the producer's own calls to hash_one_pending(lock) while the ring is full and after the last chunk, and next(), which hashes its own slot when that slot is still pending. That makes two threads at most, and the one that reads is also the one that hashes in the background.

The cost shows when the consumer is fast. Once the producer has begun hashing, the next read waits for that hash to end, even if slots are free. On a machine with many cores the remaining cores stay idle, because no third thread ever looks for pending slots.

The slot protocol already allows more threads. hash() marks the slot as hashing while it holds mutex_, then unlocks for the md5_hex call, so two threads cannot take the same chunk. The consumer waits for the done state before it hands the chunk out, so the buffer should stay in place while a hash reads it. I can therefore add threads that do nothing but take pending slots, and keep the ring and its states as they are.

I want these helpers to belong to produce() as a local vector of std::thread. The destructor already joins producer_, so if produce() joins its helpers before it returns, the destructor needs no new step and the class needs no new member. Starting them in the constructor would need somewhere to keep them, and it would pay for threads before anyone knows whether the input has more than one chunk.

The number of helpers follows from the ring. One slot can be with the consumer and another can be receiving a read, so a ring of n slots has work for n minus 2 helpers at most. The same 2 comes off the core count, for the producer and the consumer. I take the smaller of the core count and the slot count and subtract 2, with 0 as the floor. With 8 cores and 4 slots this gives 2 helpers. With 2 slots, or on 2 cores, it gives 0. hardware_concurrency may return 0 when the count is unknown, and that also gives 0 helpers.

I start helpers one at a time, after a read that did not return the last chunk. An input with a single chunk then starts none, and a short input starts only a few. The start happens while the lock is released, so it does not hold up the consumer. If the system refuses a new thread, that is no reason to fail the input, so the producer lowers its limit to the helpers it already has and carries on.

Once a helper exists, the producer should skip the hash after each read, since that hash is what delays reading. It still hashes while the ring is full, because it has nothing else to do then. Without helpers it keeps the present behaviour and hashes after each read, so a small machine loses no parallelism.

Take 8 cores, 4 slots and an input of five chunks, with a consumer that has not yet asked for anything. At present the producer reads chunk 0, hashes chunk 0, and only then reads chunk 1. With helpers, it reads chunk 0, starts one helper, publishes the chunk and goes straight to reading chunk 1, while the helper can hash chunk 0. After chunk 1 it starts the second helper and reads on until the four slots are full.

Helpers need to know when to leave. Unless an exception ends the loop, finished_ is currently set only after the producer has worked through the pending chunks that follow the last read. I set it together with produced_ instead, as soon as the last chunk is published. A helper that finds nothing pending and sees finished_ set can return. This should be safe for next(), because the last chunk is already counted in produced_ when the flag appears, so the consumer probably never sees an empty ring with finished_ set and no error_. A helper also checks stop_ before it takes each chunk, so destruction waits for at most the hash each helper is in.

Exceptions need more care than they get now. If md5_hex throws, for example std::bad_alloc, hash() leaves the slot in the hashing state for good. Suppose this happens in the producer on chunk 0. The catch block stores error_ and sets finished_, but the slot of chunk 0 never becomes done, so next() waits on changed_ forever. In a helper thread the same exception would be worse, because an exception that leaves a thread function terminates the process.

So hash() will take the lock again on failure, set the slot back to pending, notify and rethrow. A helper swallows the exception and retires, which leaves the chunk to another thread. The consumer then meets the chunk as pending and hashes it itself. If that attempt also throws, the caller gets the exception from next(). In the example of chunk 0, next() now either returns the chunk with its checksum or throws, and it does not hang. Since each helper retires at its first failure, a chunk that always fails cannot keep the helpers busy.

The wait in next() has to change with this. It checks for pending once and then waits for done, which misses a slot that goes from hashing back to pending during the wait. A loop that hashes when the slot is pending, and waits otherwise, covers both orders.

The two early returns inside the try block of produce() must become breaks, because leaving the function with joinable threads in the vector would call std::terminate. The join itself goes after the catch block. By then the unique_lock and the lock_guard are both gone, so helpers can take mutex_ and finish, on the error path as well as on the normal one.

Tests should compare offsets, bytes and checksums from a multi-chunk input at depths 2, 4 and larger with checksums computed directly, and check that the chunks arrive in order. Others should destroy a pipeline after one chunk, and read an input that fits in a single chunk. A run under a thread sanitizer would be worthwhile, since the main risk here is in the locking. The failure path is harder to reach, because md5_hex would have to be made to throw.

@@ -2,17 +2,35 @@
  * Splits the input into chunks on a producer thread and hands them out, MD5 included, one at a
  * time through next(). Chunks pass through a ring of slots whose buffers each hold
  * settings_.max_size bytes. Counters produced_ and consumed_ (under mutex_) mark which slots are
- * filled, and each slot's state shows whether it is pending, hashing or done. Hashing is done by
- * whichever thread is idle: the producer while the ring is full, or the consumer for the chunk it
- * wants.
+ * filled, and each slot's state shows whether it is pending, hashing or done. Hashing is shared by
+ * helper threads, which do nothing else and which the producer starts as chunks come in, by the
+ * consumer for the chunk it wants, and by the producer when it cannot read on or has no helpers.
  */
 #include "core/chunk_pipeline.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/buffered_reader.h"
 #include "core/chunker.h"
 #include "core/md5.h"
 
 namespace tuv {
+
+namespace {
+
+// How many threads may hash besides the producer and the consumer. One slot can be with the
+// consumer and one can be receiving a read, so more than slots - 2 would find nothing to do.
+std::size_t max_helpers(std::size_t slots) {
+    // hardware_concurrency() is 0 when unknown, which gives no helpers.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(cores, slots);
+    return threads > 2 ? threads - 2 : 0;
+}
+
+}  // namespace
 
 chunk_pipeline::chunk_pipeline(file_handle& input, const chunk_settings& settings,
                                std::size_t depth)
@@ -31,15 +49,25 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // stop_ is checked only under the lock, so join waits for a read in progress to end.
+    // stop_ is checked only under the lock, so join waits for a read or hash in progress to end.
+    // The producer joins its helpers before it returns.
     producer_.join();
 }
 
 void chunk_pipeline::hash(slot& s, std::unique_lock<std::mutex>& lock) {
     s.state = hash_state::hashing;
-    // Marking the slot hashing before unlocking keeps the other thread from picking it too.
+    // Marking the slot hashing before unlocking keeps the other threads from picking it too.
     lock.unlock();
-    std::string checksum = md5_hex(s.data.bytes.data(), s.data.bytes.size());
+    std::string checksum;
+    try {
+        checksum = md5_hex(s.data.bytes.data(), s.data.bytes.size());
+    } catch (...) {
+        // Put the chunk back, or next() would wait for it forever.
+        lock.lock();
+        s.state = hash_state::pending;
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     s.data.checksum = std::move(checksum);
     s.state = hash_state::done;
@@ -59,6 +87,21 @@
 }
 
 void chunk_pipeline::produce(file_handle& input) {
+    const auto help = [this] {
+        try {
+            std::unique_lock lock(mutex_);
+            while (!stop_) {
+                if (hash_one_pending(lock)) continue;
+                if (finished_) return;
+                changed_.wait(lock);
+            }
+        } catch (...) {
+            // The chunk is pending again. If it keeps failing, the consumer gets the exception
+            // when it hashes the chunk itself, so this helper just retires.
+        }
+    };
+    std::vector<std::thread> helpers;
+    std::size_t helper_limit = max_helpers(slots_.size());
     try {
         buffered_reader reader(input);
         std::uint64_t offset = 0;
@@ -68,7 +111,7 @@
             while (!stop_ && produced_ - consumed_ == slots_.size()) {
                 if (!hash_one_pending(lock)) changed_.wait(lock);
             }
-            if (stop_) return;
+            if (stop_) break;
             slot& s = slots_[produced_ % slots_.size()];
             // The slot lies outside consumed_..produced_, so nobody else touches it while reading
             // unlocked.
@@ -76,6 +119,15 @@
             std::size_t length = 0;
             const bool last =
                 read_chunk(reader, s.buffer.get(), length, settings_) == chunk_status::last;
+            // One helper per chunk until the limit, so short inputs start few threads or none.
+            if (!last && helpers.size() < helper_limit) {
+                try {
+                    helpers.emplace_back(help);
+                } catch (const std::exception&) {
+                    // No more threads to be had: go on with those already running.
+                    helper_limit = helpers.size();
+                }
+            }
             lock.lock();
             s.data.offset = offset;
             s.data.bytes = std::span<const std::uint8_t>(s.buffer.get(), length);
@@ -83,16 +135,17 @@
             s.state = hash_state::pending;
             offset += length;
             ++produced_;
+            // Set together with produced_, so helpers leave once nothing is pending.
+            finished_ = last;
             changed_.notify_all();
             if (last) {
                 // Help with what is left, then stop.
                 while (!stop_ && hash_one_pending(lock)) {
                 }
-                finished_ = true;
-                changed_.notify_all();
-                return;
+                break;
             }
-            hash_one_pending(lock);
+            // With helpers running, reading ahead is worth more than hashing here.
+            if (helpers.empty()) hash_one_pending(lock);
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -100,6 +153,9 @@
         finished_ = true;
         changed_.notify_all();
     }
+    // The lock is released on every path to here, so the helpers can see stop_ or finished_.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 const chunk_pipeline::chunk* chunk_pipeline::next() {
@@ -118,9 +174,14 @@
         std::rethrow_exception(error_);
     }
     slot& s = slots_[consumed_ % slots_.size()];
-    // A pending chunk is hashed here; one already being hashed is waited for below.
-    if (s.state == hash_state::pending) hash(s, lock);
-    changed_.wait(lock, [&s] { return s.state == hash_state::done; });
+    // A pending chunk is hashed here; one already being hashed is waited for, and it turns
+    // pending again if the thread hashing it fails.
+    while (s.state != hash_state::done) {
+        if (s.state == hash_state::pending)
+            hash(s, lock);
+        else
+            changed_.wait(lock);
+    }
     handed_out_ = true;
     return &s.data;
 }
